The skinned column header ignores format flags that the platform defines for header items. An item with HDF_SORTUP or HDF_SORTDOWN looks like any other, so a list cannot show which column it is sorted by. A bitmap with HDF_BITMAP_ON_RIGHT is still drawn before the heading.

Draw a white up or down arrow beside the heading of a sorted column, and place such a bitmap at the right end of the item. The heading must not run under either. Where a column is too narrow, omit the arrow and leave the bitmap on the left. Items without these flags must look as they do now.

The contents of a header item are laid out from the left only. The image, when there is one, moves rect.left, then the bitmap is copied to rect.left + 1 and moves rect.left by bmWidth, and the text gets what remains between rect.left + 5 and rect.right - 5. Nothing in this code takes anything from the right end, so there is no place for something that belongs after the heading.

The format word is already there, because the code tests info.fmt for HDF_BITMAP and HDF_STRING and passes it to ColumnTextAlignment. It simply does not look at HDF_SORTUP, HDF_SORTDOWN or HDF_BITMAP_ON_RIGHT. A caller can set those flags and they have no effect on the drawing, although this class replaces the platform's painting and is therefore the only one who could honour them.

I want the three flags handled together because they need the same thing: a way to take pixels from the right end of the item before the text rectangle is computed. A small helper, ReserveOnRight, does that. It subtracts the 5-pixel margin and the wanted width from rect.right and, when there is room, stores the result back in rect.right. That value is then both the left edge of the reserved part and the new limit for the text, so no second output is needed.

Room means that the text keeps at least one pixel between its two margins. DrawText already gets rect.left + 5 and rect.right - 5, and reserving carelessly could turn that rectangle inside out in a narrow column. I do not want to create such rectangles in cases where they do not arise today, so the helper refuses and leaves the rectangle alone instead.

What happens on refusal differs between the two users. A bitmap that finds no room falls back to the left position, which is what every bitmap gets now, so it does not vanish. The arrow is dropped, because in a column that small the heading says more than the arrow does. With a 7-pixel arrow and no image or bitmap, an item from 0 to 22 shows no arrow, since the reserved part would start at 10 and leave the text from 5 to 5. An item from 0 to 23 starts it at 11, leaves one pixel of text and shows the arrow.

For the arrow's position I considered the fixed right end of the item, which is the simplest choice. In a wide column with a short left-aligned heading, though, the arrow would stand far from the word it belongs to. So the space is reserved at the right end, but the arrow is drawn one margin after the end of the heading. The reserved space guarantees that it fits even when the heading fills its whole rectangle.

The end of the heading depends on the alignment. HeadingEnd measures the text with DrawText and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the real drawing, so an ampersand counts the same in both. The width is limited to the text rectangle, which covers headings that end in an ellipsis. Right-aligned text ends at the rectangle's right edge, centred text at the left edge plus half the sum of the available and the used width, and left-aligned text at the left edge plus its width.

Take a left-aligned item from 0 to 200 with HDF_SORTUP, a heading 40 pixels wide and a font 13 pixels high. Today the text rectangle runs from 5 to 195, the heading covers 5 to 44 and nothing follows it. With the new code the arrow has 4 rows and 7 columns, the reserved part starts at 188 and the text rectangle runs from 5 to 183. The heading still covers 5 to 44, and the arrow covers 50 to 56. If the same item is right-aligned, the heading ends at 183 instead of 195 and the arrow covers 188 to 194.

For the bitmap, take the same item without the sort flag but with a 16-pixel bitmap and HDF_BITMAP_ON_RIGHT. Today the bitmap covers 1 to 16 and the text starts at 21. Afterwards it covers 179 to 194, and the text runs from 5 to 174. When the item is sorted as well, the arrow takes its space after the bitmap has, so it ends up between the heading and the bitmap.

The image from the image list stays at the left. As far as I know, the platform describes the right-hand flag as applying to the bitmap and not to an image-list image, so I keep to that. The comment above the bitmap test says that the bitmap follows the image, which is no longer always true, so it has to be reworded.

The arrow is filled row by row with a solid brush through FillRect. That gives an exactly symmetric triangle with a one-pixel tip, without having to worry about which edges a polygon fill includes. Its size comes from the text metrics of the font in the device context, a third of the height and never below 3 rows, so it grows with a larger menu font. This relies on the header font being selected before the contents are drawn, which is probably so because the text drawing itself depends on it.

The arrow must have the heading's colour, so the white that is written directly in the SetTextColor call becomes a shared constant. The same goes for the margin of 5. The values do not change. If an item carries both sort flags, the up arrow wins; that combination makes no sense, and one defined result is enough.

Callers are not affected in how they use this code. The playlist calls ColumnTextAlignment for its own cells, and I leave that function as it is, because sort flags are no matter of alignment. An item without any of the three flags goes through the same BitBlt position and the same text rectangle as before. Whether the control hands the sort flags back from HDM_GETITEMA under every version of the common controls still has to be checked; I expect that it does.

A test can create a header, set an item's format and look at the painted pixels. It should pin down that the tip of an up arrow is in its top row and that of a down arrow in its bottom row, that the arrow follows left-aligned, centred and right-aligned headings, and that a bitmap with the right-hand flag stands at the right end. It should also cover the widths 22 and 23 for a 7-pixel arrow, and an unflagged item that paints as it does now.

@@ -5,13 +5,22 @@
  * the window in one step. The mouse handlers only update the pressed flag and the hover item, then
  * pass the message on with Default, so the platform header keeps its own behaviour. PaintItems
  * reads the pressed flag together with the cursor position at that moment to choose the item drawn
- * as pressed.
+ * as pressed. DrawItemContents lays an item out from both ends: the image and an ordinary bitmap
+ * take their width from the left, a bitmap with HDF_BITMAP_ON_RIGHT and the sort arrow take theirs
+ * from the right, and the text gets what remains.
  */
 #include "controls/skin_header_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Headings and their sort arrows.
+constexpr COLORREF kHeadingColour = RGB(255, 255, 255);
+
+// Free pixels on either side of the text, and to the right of anything drawn after it.
+constexpr int kTextMargin = 5;
 
 int CALLBACK NoteFamilyFound(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found)
 {
@@ -47,6 +56,66 @@
     // and the font search.
     CClientDC screen(nullptr);
     return HeaderFontFrom(metrics.lfMenuFont, static_cast<BYTE>(::GetTextCharset(screen)), TahomaInstalled(screen));
+}
+
+// Takes `width` pixels and a margin from the right end of `rect`. On success rect->right is the
+// left edge of the reserved part and, at the same time, the new limit for what stands before it.
+bool ReserveOnRight(RECT* rect, int width)
+{
+    const int start = rect->right - kTextMargin - width;
+    // The text must keep at least one pixel between its margins. With 7 pixels wanted, an item
+    // from 0 to 23 has room (the text gets 5 to 6), one from 0 to 22 has not.
+    if (start - kTextMargin <= rect->left + kTextMargin)
+        return false;
+    rect->right = start;
+    return true;
+}
+
+// The x coordinate just after the heading when it is drawn in `textRect` with `alignment`.
+int HeadingEnd(const CDC& dc, const char* text, const RECT& textRect, UINT alignment)
+{
+    const int available = textRect.right - textRect.left;
+    // Measured with the flags of the real drawing, so that both treat '&' and line breaks alike.
+    RECT measured{};
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A longer heading is cut with an ellipsis and fills the rectangle.
+    const int used = std::min<int>(measured.right, available);
+    switch (alignment) {
+    case DT_RIGHT:
+        return textRect.right;
+    case DT_CENTER:
+        return textRect.left + (available + used) / 2;
+    default:
+        return textRect.left + used;
+    }
+}
+
+// The height of a sort arrow beside text in the DC's font; a font 13 pixels high gives 4 rows.
+int SortArrowRows(const CDC& dc)
+{
+    // If the call fails the height stays zero and the smallest arrow is used.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return std::max<int>(metrics.tmHeight / 3, 3);
+}
+
+// Each row is two pixels wider than the one nearer the tip, which is a single pixel.
+int SortArrowWidth(int rows)
+{
+    return 2 * rows - 1;
+}
+
+void DrawSortArrow(const CDC& dc, int left, int top, int rows, bool up)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(kHeadingColour);
+    const int middle = left + rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        // The tip is the first row of an up arrow and the last row of a down arrow.
+        const int spread = up ? row : rows - 1 - row;
+        const RECT line{middle - spread, top + row, middle + spread + 1, top + row + 1};
+        dc.FillRect(line, brush);
+    }
 }
 
 }  // namespace
@@ -226,23 +295,39 @@
         rect.left += imageWidth;
     }
     // Tested separately from the image, so an item may have both; the bitmap then follows the
-    // image.
+    // image, or stands at the right end if the format asks for that.
     if ((info.fmt & HDF_BITMAP) && info.hbm) {
         BITMAP bitmap{};
         if (::GetObjectA(info.hbm, sizeof(bitmap), &bitmap)) {
+            // Without room on the right the bitmap keeps the left position, so it is never lost.
+            const bool onRight = (info.fmt & HDF_BITMAP_ON_RIGHT) && ReserveOnRight(&rect, bitmap.bmWidth);
+            const int left = onRight ? rect.right : rect.left + 1;
             CMemoryDC source(dc);
             CSelectObject useBitmap(source, info.hbm);
-            dc.BitBlt(rect.left + 1, rect.top + (height - bitmap.bmHeight) / 2, bitmap.bmWidth, bitmap.bmHeight, source,
-                      0, 0, SRCCOPY);
-            rect.left += bitmap.bmWidth;
+            dc.BitBlt(left, rect.top + (height - bitmap.bmHeight) / 2, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0,
+                      SRCCOPY);
+            if (!onRight)
+                rect.left += bitmap.bmWidth;
         }
+    }
+    // Reserved after the bitmap, so the arrow comes between the text and a bitmap on the right. A
+    // column too narrow for both text and arrow shows the text only.
+    const int arrowRows = SortArrowRows(dc);
+    const bool hasArrow =
+        (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && ReserveOnRight(&rect, SortArrowWidth(arrowRows));
+
+    const UINT alignment = ColumnTextAlignment(info.fmt);
+    RECT textRect{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
+    if (hasArrow) {
+        // Next to the heading rather than at the end of the item, where a wide column would
+        // separate the two. The reserved part is where the arrow goes at the latest.
+        const int arrowLeft = HeadingEnd(dc, text, textRect, alignment) + kTextMargin;
+        DrawSortArrow(dc, arrowLeft, rect.top + (height - arrowRows) / 2, arrowRows, (info.fmt & HDF_SORTUP) != 0);
     }
     // Text is drawn even if the format lacks HDF_STRING, as long as the item returned some.
     if ((info.fmt & HDF_STRING) || text[0]) {
-        RECT textRect{rect.left + 5, rect.top, rect.right - 5, rect.bottom};
-        const COLORREF previous = dc.SetTextColor(RGB(255, 255, 255));
-        dc.DrawText(text, &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | ColumnTextAlignment(info.fmt));
+        const COLORREF previous = dc.SetTextColor(kHeadingColour);
+        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment);
         // Gives the DC back the colour that PaintItems set.
         dc.SetTextColor(previous);
     }
